The fault tests promise that nothing else in the folder changes, but the comparison behind them leaves gaps. An entry that disappears is skipped without a word, an entry that turns up during the run is never looked at, and a file exchanged for an identical copy passes as untouched. A stray temporary file or a lost neighbour would go unnoticed. The comparison should report all three, while a case can still declare the names it creates or swaps out itself. Please also cover a file that another program creates while the date dialog is open.

RunAndExpect takes a snapshot before and after the command and compares the two, but it only walks over `before`. Any name in that map that has no counterpart in `after` hits the `continue`, whether the case removed it or the command did. Names that exist only in `after` are not visited at all. So the comparison proves that surviving entries kept their state, which is less than its comment says: every other entry stayed exactly as it was.

The third gap is in EntryState. It compares content, size, both times and the mode. If the command ever worked on a temporary copy, restored the times and renamed that copy over the original, all these fields could match and the entry would count as the same, although hard links to the old file would now lead somewhere else. The inode number tells the two apart, because the copy and the original exist side by side until the rename. I add it to the struct, to `operator==` as the comment on the struct demands, and to the place where Snapshot copies the lstat fields.

Take a folder with `a` and `b`, where `a` is selected and the command leaves `a.tmp` behind. Today `a` is checked and erased from `before`, `b` is compared and equal, and the test passes without a look at `a.tmp`. With the new loop over `after`, `a.tmp` is neither in `before`, nor in `changed`, nor declared by the case, so the test fails and names it. If `b` vanished instead, today's `after.count(name) == 0` skips it, whereas the new code reports that `b` is gone although it was not chosen.

Some cases remove or create entries on purpose, so the stricter rules need a way to say so. For removals, `replaced` already does the job: the case that deletes or renames `b` passes `{"b"}`, and such names are skipped before the lookup. Its meaning only widens a little in the comment, to say that the entry may also be gone. For creations nothing exists yet, so I add a fourth parameter, `appeared`, with an empty default, and calls with two or three arguments keep compiling.

I could have put new names into `replaced` as well, but that would blur two different statements. A replaced name is excused from comparison, while an appeared name must really be there afterwards, and I check that too. Without that check, a case whose own setup silently failed would look fine. Keeping the lists apart also avoids weakening later cases, as the rename case shows.

That rename case moves `b` to `b.moved` while the dialog is open, and the cases in that loop share one directory. In the rename round `b.moved` is new and has to be declared. In the following rounds it is in both snapshots and should be compared like any other bystander. If the shared call excused `b.moved` in each round, a change to it in the directory and FIFO rounds would go unnoticed. So the declaration belongs in the Case struct, as a member with an empty default that only the rename entry fills. The default member initializer lets the other entries stay as they are.

The loop over `after` needs some care with the changed files. They are erased from `before` once they have been checked, so a test against `before` alone would report each of them as newly appeared. I therefore look them up in `changed` as well. The search through a vector of names now happens in three places, so a small local lambda holds the `std::find` expression that the loop already uses. An entry that vanished is reported with ADD_FAILURE and then skipped, so there is no access to a missing map element and the remaining entries are still compared.

The inode comparison also applies to the files that were meant to change, because the expected state is copied from `before` with only the modification time replaced. That is what I want: the platform's contract is to set the last-write time on an open file, which leaves the inode number alone. An unlink followed by a new file could in principle receive the same number again, so the inode is an additional sign and not a proof. The other fields still apply in that situation.

The new case pins the option down from the side of another program. It selects `a` and `c` and creates `b` while the dialog is open, without listing it. The command works on the selection it was handed, so `a` and `c` must get the confirmed date, no message may show, and `b` must be there afterwards. Since `b` has no entry in the first snapshot, RunAndExpect cannot compare its state. The case therefore checks itself that the modification time of `b` is still `kOld` and that its content is what was written.

The remaining risk is an existing case that quietly relied on the old leniency. The rename round is the one I know of that leaves a new name behind. The other callers of RunAndExpect probably either do their mischief before the first snapshot or name the swapped entry in `replaced` already, but running the whole suite has to confirm that.

@@ -42,12 +42,14 @@
     timespec atime{};
     timespec mtime{};
     mode_t mode = 0;
+    // Tells a file from an identical copy renamed into its place.
+    ino_t inode = 0;
 
     bool operator==(const EntryState& other) const
     {
         return content == other.content && size == other.size && atime.tv_sec == other.atime.tv_sec &&
                atime.tv_nsec == other.atime.tv_nsec && mtime.tv_sec == other.mtime.tv_sec &&
-               mtime.tv_nsec == other.mtime.tv_nsec && mode == other.mode;
+               mtime.tv_nsec == other.mtime.tv_nsec && mode == other.mode && inode == other.inode;
     }
 };
 
@@ -99,6 +101,7 @@
         }
         state.mtime = status.st_mtim;
         state.mode = status.st_mode;
+        state.inode = status.st_ino;
         entries[name] = state;
     }
     ::closedir(dir);
@@ -159,9 +162,11 @@
 
     // Runs the command and checks that exactly `changed` got the confirmed
     // time and every other entry stayed exactly as it was.
-    // Names in `replaced` are swapped out by the case itself and not compared.
+    // Names in `replaced` are swapped out or taken away by the case itself and not compared.
+    // Names in `appeared` are created by the case itself while the command runs: they must be
+    // there afterwards, and no other new entry may be.
     void RunAndExpect(const std::vector<std::string>& changed, const std::vector<std::string>& events,
-                      const std::vector<std::string>& replaced = {})
+                      const std::vector<std::string>& replaced = {}, const std::vector<std::string>& appeared = {})
     {
         // Not const, because each changed file is checked and then erased below. What remains are
         // the entries that had to stay as they were.
@@ -181,13 +186,30 @@
             EXPECT_TRUE(after.at(name) == expected) << name;
             before.erase(name);
         }
+        const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
         for (const auto& [name, state] : before) {
-            // An entry that is gone afterwards has nothing to compare, as with a file deleted
-            // while the dialog is open.
-            if (after.count(name) == 0 || std::find(replaced.begin(), replaced.end(), name) != replaced.end()) {
+            if (contains(replaced, name)) {
                 continue;
             }
-            EXPECT_TRUE(after.at(name) == state) << "changed although not chosen: " << name;
+            // Only the case itself may take an entry away, and it then names it in `replaced`.
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "gone although not chosen: " << name;
+                continue;
+            }
+            EXPECT_TRUE(found->second == state) << "changed although not chosen: " << name;
+        }
+        for (const std::string& name : appeared) {
+            EXPECT_TRUE(after.count(name)) << "missing although the case made it: " << name;
+        }
+        // The changed files were erased from `before` above, so they are looked up in `changed`.
+        for (const auto& entry : after) {
+            const std::string& name = entry.first;
+            if (before.count(name) == 0 && !contains(changed, name) && !contains(appeared, name)) {
+                ADD_FAILURE() << "appeared although the case did not make it: " << name;
+            }
         }
     }
 
@@ -248,10 +270,12 @@
     struct Case {
         const char* what;
         std::function<void(const std::string&)> mischief;
+        // The names that the mischief adds to the directory.
+        std::vector<std::string> appeared = {};
     };
     const Case cases[] = {
         {"deleted", [](const std::string& path) { ::unlink(path.c_str()); }},
-        {"renamed", [](const std::string& path) { ::rename(path.c_str(), (path + ".moved").c_str()); }},
+        {"renamed", [](const std::string& path) { ::rename(path.c_str(), (path + ".moved").c_str()); }, {"b.moved"}},
         {"replaced by a directory",
          [](const std::string& path) {
              ::unlink(path.c_str());
@@ -284,8 +308,23 @@
         // The files are handled in list order and the first failed open ends the run: a is already
         // changed and keeps its new date, b is reported, and c is not touched. b is listed as
         // replaced because the entry there is no longer the file from the first snapshot.
-        RunAndExpect({"a"}, {"beep", WriteOpenFailed("b")}, {"b"});
-    }
+        RunAndExpect({"a"}, {"beep", WriteOpenFailed("b")}, {"b"}, c.appeared);
+    }
+}
+
+TEST_F(FaultMatrix, AFileCreatedWhileTheDialogIsOpenIsLeftAlone)
+{
+    AddFile("a");
+    AddFile("c");
+    browser.SelectAll();
+    // The new file's name lies between the two selected ones, but it was never listed.
+    dialog.whileOpen = [&] { AddFile("b", false); };
+    RunAndExpect({"a", "c"}, {}, {}, {"b"});
+    // The first snapshot had no b to compare with, so its state is checked here.
+    const auto after = Snapshot(temp.Path());
+    ASSERT_EQ(after.count("b"), 1u);
+    EXPECT_EQ(after.at("b").mtime.tv_sec, kOld);
+    EXPECT_EQ(after.at("b").content, "contents of b");
 }
 
 TEST_F(FaultMatrix, AFileLockedByAnotherProcessStopsTheChange)
